The deep-nesting tests for the legacy page tree bury one text block under 10,000 tables with nothing beside any table. A walk that forgets the outer levels once it reaches the bottom would still pass. In the deep case, the form of the walk that changes items, the anchor listing and the link rewriting are not exercised at all. We want deep pages that also have content left at every level, checked in document order through both walks, packing and unpacking, anchor names and relinking. Building and dismantling such pages should be written once, and the present deep checks must stay.

The walk test builds a page by putting a text block named "deepest" into the one cell of a table, that table into the one cell of the next, and so on 10,000 times. It expects `walk_names` to give "deepest ". The packed test builds the same page, packs and unpacks it, and expects the same string.

This proves that the descent survives the depth, but it says little about the way back up. No table in these pages has a second cell, and no block follows a table. When the walk leaves the innermost list, the correct behaviour is to find nothing more at any of the 10,000 levels.

A faulty walk shows the gap. Suppose it dropped its saved positions on reaching the bottom and simply stopped. On the present page it would still give "deepest ", which is the expected text. The same holds for an unpacker that lost the remainder of each outer row, because there is no remainder to lose.

So I want a second shape of deep page, in which every level has something left. The table of level i gets a second cell named "c" and the number i, and a text block named "t" and the same number follows the table. Levels are counted from the innermost, starting at 0. With two levels instead of 10,000, the correct order is "deepest c0 t0 c1 t1 ". The faulty walk above would give only "deepest " and fail.

Numbering the names matters. If every sibling had the same name, levels visited in the wrong order would go unnoticed. With distinct names, one string comparison covers presence, count and order. A small helper, `deep_names`, computes the expected string, since 20,001 names cannot be written out by hand.

The original shape stays as well. `deep_page` takes a flag, and both the walk test and the packed test run with it false and then true. With false, the expected text is still "deepest ", so the present checks keep their meaning. A `SCOPED_TRACE` tells which shape failed.

The walk comes in two forms, one for a constant block list and one that may change the items, and the header promises that any depth is safe for both. The deep test uses only the constant form, through `walk_names`. I add a pass that puts "x-" before each name and then read the page again, expecting "x-deepest x-c0 x-t0 " and so on. This mirrors what a caller does when it renames anchors in place.

Taking the page apart needs care. A nested tree left to its destructors recurses once or more per level, and both tests avoid that with the same loop, which moves the inner blocks out of the first cell and drops the outer table. I move that loop into `take_apart`. It still works with siblings because the nested page stays in row 0, cell 0 and the table stays at the front of its list. What is dropped at each step is then just one shallow table and one text block.

I considered a wrapper type whose destructor does the dismantling. It would guard against a forgotten call, but the tests hand plain block lists to the walk and to `PackedBlocks`, and the unpacked result is a plain list too. A function that takes a `BlockList` serves all of these directly. In the loops over both shapes I use only EXPECT checks, so a failing comparison does not skip the dismantling.

For the packed test I also want more than a comparison of names. Comparing the two trees with `==` is no option at this depth, since comparing tables compares their cells and so recurses. Packing the unpacked tree again and comparing the two `PackedBlocks` compares strings of bytes instead. For the page without siblings `block_count` has to be 1, and with them 2, and comparing it with `page.size()` states both.

Anchor names have their own path, because `each_anchor` reads them from the packed bytes without unpacking. The existing case expects "a", "b", "a". I add `nested_page` there, whose walk is already pinned as "a b1 c1 c2-t (empty) c3 b2 d1 z ". The anchor listing must give the same names without "(empty)", since an empty list holds no anchor.

A new test then covers anchors and links on the deep page with siblings. Its innermost block holds the anchor "deepest" and a run of text linked to "b.htm". The names must match `deep_names`. After `relink` puts "#" before the target, the page is unpacked and taken apart, and what remains is the innermost block. Its second item must link to "#b.htm". I compare the `LinkTarget` values rather than dereferencing one, so that a lost link is reported as a failure and not read through a null pointer.

Since `deep_page` has to accept those innermost items, it takes them as a parameter that defaults to the single anchor "deepest". The new test hands names around as `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The depth becomes one constant, `deep_levels`, shared by the builder and by the expected names, so the two cannot drift apart.

The cost should be modest. Each deep page with siblings has 10,000 tables and 20,001 short lists, and every operation on it is probably linear in that. These are tests of behaviour the header already promises, so I expect them to pass with the library as it is. If one fails, it points to a real fault in how a level is resumed.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,46 @@
     }));
     page.push_back(text_block("z"));
     return page;
+}
+
+// How many tables deep_page puts one in the other.
+constexpr int deep_levels = 10000;
+
+// A text block of `innermost` under deep_levels tables, each in the first cell of the next. With
+// `siblings`, table i (from 0, the innermost) has a second cell "c<i>" and a text block "t<i>"
+// after it, so that every level has lists left when the walk comes back up.
+html::BlockList deep_page(bool siblings, html::InlineList innermost = named("deepest")) {
+    html::BlockList page{text_block("")};
+    std::get<html::TextBlock>(page.front()).items = std::move(innermost);
+    for (int i = 0; i < deep_levels; ++i) {
+        html::Table t;
+        auto& row = t.rows.emplace_back();
+        row.push_back(cell(std::move(page)));
+        if (siblings) row.push_back(cell(named("c" + std::to_string(i))));
+        page = html::BlockList{};
+        page.push_back(std::move(t));
+        if (siblings) page.push_back(text_block("t" + std::to_string(i)));
+    }
+    return page;
+}
+
+// What walk_names gives for a deep page, with `prefix` before each name.
+std::string deep_names(bool siblings, const std::string& prefix = "") {
+    std::string out = prefix + "deepest ";
+    for (int i = 0; siblings && i < deep_levels; ++i) {
+        const std::string level = std::to_string(i) + " ";
+        out += prefix + "c" + level + prefix + "t" + level;
+    }
+    return out;
+}
+
+// Takes a deep page apart from the top, so that no destructor recurses; leaves the innermost block.
+void take_apart(html::BlockList& page) {
+    while (!page.empty() && std::holds_alternative<html::Table>(page.front())) {
+        auto& t = std::get<html::Table>(page.front());
+        html::BlockList inner = std::move(std::get<html::BlockList>(t.rows[0][0].content));
+        page = std::move(inner);
+    }
 }
 
 TEST(LegacyPageWalk, DepthFirstCellByCell) {
@@ -98,20 +139,17 @@
 }
 
 TEST(LegacyPageWalk, DeepNestingNeedsNoRecursion) {
-    // 10,000 tables each in the one cell of the next: every level is walked by the loop.
-    html::BlockList page{text_block("deepest")};
-    for (int i = 0; i < 10000; ++i) {
-        html::Table t;
-        t.rows.emplace_back().push_back(cell(std::move(page)));
-        page = html::BlockList{};
-        page.push_back(std::move(t));
-    }
-    EXPECT_EQ(walk_names(page), "deepest ");
-    // Taken apart from the top, so that no destructor recurses either.
-    while (!page.empty() && std::holds_alternative<html::Table>(page.front())) {
-        auto& t = std::get<html::Table>(page.front());
-        html::BlockList inner = std::move(std::get<html::BlockList>(t.rows[0][0].content));
-        page = std::move(inner);
+    // Every level is walked by the loop, down and back up, in both forms of the walk.
+    for (const bool siblings : {false, true}) {
+        SCOPED_TRACE(siblings ? "lists left at every level" : "tables alone in their cells");
+        html::BlockList page = deep_page(siblings);
+        EXPECT_EQ(walk_names(page), deep_names(siblings));
+        html::each_inline_list(page, [](html::InlineList& items) {
+            auto& anchor = std::get<html::Anchor>(items.front());
+            anchor.name = "x-" + anchor.name;
+        });
+        EXPECT_EQ(walk_names(page), deep_names(siblings, "x-"));
+        take_apart(page);
     }
 }
 
@@ -190,24 +228,17 @@
         EXPECT_TRUE(back == tree);
         EXPECT_EQ(packed.link_bytes().size(), 2 + 1 + 10 * 3 + 90 * 4 + 200 * 5);
     }
-    {
-        SCOPED_TRACE("tables nested 10,000 deep, packed and unpacked without recursion");
-        html::BlockList page{text_block("deepest")};
-        for (int i = 0; i < 10000; ++i) {
-            html::Table t;
-            t.rows.emplace_back().push_back(cell(std::move(page)));
-            page = html::BlockList{};
-            page.push_back(std::move(t));
-        }
-        html::BlockList back = html::PackedBlocks(page).unpack();
-        EXPECT_EQ(walk_names(back), "deepest ");
-        for (html::BlockList* tree : {&page, &back}) {
-            while (!tree->empty() && std::holds_alternative<html::Table>(tree->front())) {
-                auto& t = std::get<html::Table>(tree->front());
-                html::BlockList inner = std::move(std::get<html::BlockList>(t.rows[0][0].content));
-                *tree = std::move(inner);
-            }
-        }
+    for (const bool siblings : {false, true}) {
+        SCOPED_TRACE(siblings ? "deep tables with lists left at every level" : "deep tables alone in their cells");
+        html::BlockList page = deep_page(siblings);
+        const html::PackedBlocks packed(page);
+        html::BlockList back = packed.unpack();
+        EXPECT_EQ(walk_names(back), deep_names(siblings));
+        // Comparing the trees would recurse, comparing their bytes does not.
+        EXPECT_TRUE(html::PackedBlocks(back) == packed);
+        EXPECT_EQ(packed.block_count(), page.size());
+        take_apart(page);
+        take_apart(back);
     }
 }
 
@@ -286,6 +317,10 @@
     std::vector<std::string> names;
     packed.each_anchor([&](std::string_view name) { names.emplace_back(name); });
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+    // Tables in the cells of tables give their names where the walk meets them.
+    names.clear();
+    html::PackedBlocks(nested_page()).each_anchor([&](std::string_view name) { names.emplace_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b1", "c1", "c2-t", "c3", "b2", "d1", "z"}));
 
     // Each distinct target is asked once; one answered none keeps its text.
     std::vector<std::string> asked;
@@ -305,6 +340,23 @@
     EXPECT_EQ(packed.block_count(), 3u);
 }
 
+TEST(PackedBlocks, AnchorsAndLinksUnderDeepNesting) {
+    html::BlockList page = deep_page(true, {html::Anchor{"deepest"}, run("go", html::LinkTarget("b.htm"))});
+    html::PackedBlocks packed(page);
+    take_apart(page);
+    std::string names;
+    packed.each_anchor([&](std::string_view name) { names.append(name).append(" "); });
+    EXPECT_EQ(names, deep_names(true));
+
+    // The one link lies under every table.
+    packed.relink([](const std::string& href) { return std::optional<std::string>("#" + href); });
+    html::BlockList back = packed.unpack();
+    take_apart(back);
+    const auto& items = std::get<html::TextBlock>(back.front()).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::get<html::TextRun>(items[1]).link, html::LinkTarget("#b.htm"));
+}
+
 TEST(PackedBlocks, APageOfShortParagraphsPacksInLessThanItsSource) {
     // The trees the legacy engine holds between reading and writing: a page of the site
     // benchmark's kind packs into fewer bytes than the page's own.
